With diagnostics on, the free-area scan draws only the cells it ends up with. When cells are missing or misplaced, nothing shows which area was scanned. Diagnostics should also show the scanned box, turned with the outline and easily told apart from the green cells, even when no cell is found.

With `diagnostics` set, `FindFreeCells` calls `DrawCell` once per centre in `found.points()`, and that is all the drawing it does. If `found` is empty, the loop body does not run and the drawing gains nothing, although this is when a picture helps most. The cells also depend on `extents`, which is measured in the scan frame, so with a non-zero angle it is hard to judge by eye where the box lies in the drawing.

`DrawCell` already does nearly everything the box needs. It takes a centre, a width, a height and an angle, and it turns the corners about the origin, which is also how the cells get back to the drawing. Only the fixed colour index 3 and the name tie it to cells. I therefore make the colour a parameter and call the function `DrawRectangle`, rather than write a second function that repeats the opening of model space and the ownership handling. The box becomes red, index 1, and the cells stay green, index 3. Putting the box into the returned cells is no option, because callers place descriptions there.

Take an outline whose box in the scan frame runs from (0, 0) to (10, 4). Today a scan of it that finds no cell draws nothing. With the change it draws one red rectangle, centred on (5, 2) and 10 by 4. At angle 0 its corners are the corners of the box. At angle 0.5 the corner (10, 0) lands at about (8.78, 4.79), in step with the outline that `RotatePolyline` turns back. A scan that finds three cells draws four rectangles instead of three.

The box goes in before the loop, so the cells are appended after it and should show on top where edges coincide. The callers I know of pass false for `diagnostics`, so they get the same cells and an unchanged drawing. A test should run a turned outline with diagnostics on, expect one red rectangle around it plus one green rectangle per cell, and check that the returned centres equal those of a run without diagnostics.

@@ -368,8 +368,12 @@
   int singlePointRows_ = 0;
 };
 
-// A green rectangle of w by h around the centre, turned by the angle, in model space.
-void DrawCell(const AcGePoint2d& centre, double w, double h, double angle) {
+// The colours of the diagnostic rectangles: green for the cells, red for the scanned box.
+constexpr Adesk::UInt16 kCellColor = 3;
+constexpr Adesk::UInt16 kScanBoxColor = 1;
+
+// A rectangle of w by h around the centre in the given colour, turned by the angle, in model space.
+void DrawRectangle(const AcGePoint2d& centre, double w, double h, double angle, Adesk::UInt16 color) {
   AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
   if (database == nullptr) return;
   auto* rectangle = new AcDbPolyline();
@@ -379,7 +383,7 @@
   // returns.
   for (unsigned int i = 0; i < 4; ++i) rectangle->addVertexAt(i, AcGePoint2d(corners[i]).rotateBy(angle));
   rectangle->setClosed(Adesk::kTrue);
-  rectangle->setColorIndex(3);
+  rectangle->setColorIndex(color);
   AcDbBlockTableRecord* space = nullptr;
   AcDbObjectId id;
   if (acdbOpenObject(space, database->modelSpaceId(), AcDb::kForWrite) != Acad::eOk ||
@@ -484,8 +488,16 @@
   RotatePolyline(outline, angle);
   // Growth steps along X and Y, so it has to happen before the centres are turned.
   if (found.count() > 0 && found.count() < needed) GrowCells(found, w, h, needed);
+  if (diagnostics) {
+    // The extents are still in the scan frame, so the box is turned like the cells. It is drawn
+    // before them, and also when none was found.
+    const AcGePoint3d& low = extents.minPoint();
+    const AcGePoint3d& high = extents.maxPoint();
+    DrawRectangle(AcGePoint2d((low.x + high.x) / 2, (low.y + high.y) / 2), high.x - low.x, high.y - low.y, angle,
+                  kScanBoxColor);
+  }
   for (const AcGePoint2d& centre : found.points()) {
-    if (diagnostics) DrawCell(centre, w, h, angle);
+    if (diagnostics) DrawRectangle(centre, w, h, angle, kCellColor);
     // Appended to whatever the caller's array already holds. The centres turn about the origin,
     // like the outline.
     cells.append(AcGePoint2d(centre).rotateBy(angle));
